The help of zlink_host_test stops at test 33, although the program also runs tests 1033 to 1046, so those can only be found in the source. The help does not say which counts a test accepts or what it uses when the count is left out. Someone choosing a profile run has to guess a count and learn the range from a refusal.

Please have the help name tests 1033 to 1046. Also add an option, `-l` or `--list`, that shows the default and accepted range for each test that takes a count, and whether an input path may follow. The help should mention this option. Existing test invocations must keep working as they do now.

The help text is a hand-written array of strings, and its last entry is the line for 33. The table that decides what can run goes further: it has rows for 1033, 1034, 1035, the four file profiles 1036 to 1039, and more after them. Nobody who runs the program with `-h` learns that these numbers exist. The first half of the work is therefore to extend the array to 1046, in the same "number --> function" form as the entries already there.

The second gap concerns the count. Each row already carries a default, a minimum and a maximum, but the help does not show them. `ZlinkReadCount` prints the range when it refuses a count, so a user can find a limit by entering a bad value, which is a poor way to look something up. The default is harder to discover, because leaving the count out simply starts the test with it.

I could write the ranges into the help strings by hand, but then the same limits would live in two places. The maximum for 1040 is `ZlinkLinkProfileMaxCount(5)`, a computed value, and the file profiles use `kFileMax`. A number copied into a string would go stale without any compiler complaint if a buffer size changed. Printing from `kTests` avoids this, because the listing reads the same fields that `main` hands to `ZlinkReadCount`.

I also considered generating the whole help from the table. That would need a name in every row, so all rows would change for text that the help array already holds for the older tests. Keeping names in the help and counts in a separate listing is the smaller step. The listing goes behind `-l` and `--list`, next to the existing `-h` and `--help`, so the help stays a plain index of numbers and gains one closing line that points to the option.

The table cannot yet say which tests read a path. `WithCountAndPath` is the adapter for 1036 to 1039, but comparing function pointers to recover that fact would be obscure. I add a `takes_path` member to `TestEntry`, after `own_refusal` and with a default of false, so that the other rows compile unchanged. The four file-profile rows then have to spell out `own_refusal` as false before setting the new member to true, since the initialisers are positional. The member is for the listing alone, and its comment says so: `main` does not check it, so a path given to another test is treated exactly as before.

`PrintCounts` walks `kTests` and skips rows whose `takes_count` is false. This matters because such rows hold filler values: 1033, for example, has a default of 32 and a range of 0 to 0, and printing those would suggest a count that the test never receives. For the remaining rows it prints the number, the minimum, the maximum and the default, and it adds a remark when `takes_path` is set. A row with `own_refusal`, such as 1042, needs no special treatment, because its minimum and maximum still describe what the test can run, even though the test prints its own refusal.

Take `zlink_host_test -l` as an example. Today the argument is neither `-h` nor `--help`, so it reaches `ZlinkReadNumber`, which reads any text that is not a decimal number as 0, and the lookup then probably matches no row. With the new lines, `main` prints the listing and returns 0 before any number is read. The line for 1036 is "1036 --> count 1 to 32768, default 32, input path may follow", since the largest count of a file profile is 32 * 1024. The line for 1040 ends after its default of 32, because that test takes no path.

The order of the checks in `main` needs some care. The help condition tests `argc` first, so `argv[1]` is read only when it exists, and the new check comes after that block, where `argc` is known to lie between 2 and 4. Arguments after `-l` are ignored, just as they are after `-h`, and more than three arguments still lead to the help. No test number can be mistaken for the option, because a number is compared as a whole string with `-l` and `--list` and equals neither.

With two options of two spellings each, the condition would repeat `strcmp` four times, so I put the comparison into a small `IsOption` helper used by both checks. The help check keeps its meaning: the same two spellings are accepted, and the `argc` bounds are untouched. The comment at the top describes the program as one that runs a single test and ends, so it should mention both options as well.

A test should pin down that `-l` and `--list` give the same output, that 1036 shows its range, default and path remark, that 1040 appears without the remark, and that 1033 does not appear at all. It should also check that the help contains the lines for 1033 and 1046 and the one for the new option. Beyond that, running a test by number with and without a count should behave as it does now, since the lookup still starts from the same `ZlinkReadNumber` call.

@@ -1,5 +1,6 @@
 // zlink_host_test: runs the one link test its first argument names, with an
-// optional count and input path, and ends.
+// optional count and input path, and ends. -h prints the test numbers instead,
+// and -l the counts that the tests take.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +37,9 @@
   // despite the maximum of 2048, while text that is no number, or does not fit an int, is still
   // refused with the range.
   bool own_refusal = false;  // any int count goes to the test, which refuses with its own line
+  // Read by PrintCounts alone. main hands a third argument on whatever this says, and a test that
+  // takes no path ignores it.
+  bool takes_path = false;
 };
 
 // The test is a template argument, so each instantiation is a separate plain function that fits
@@ -105,10 +109,10 @@
     {1033, Functional<TestFunc_Kill_Proc_Before_CloseSession>, false, 32, 0, 0},
     {1034, Functional<TestFunc_Buffer_Send_NoCopy>, false, 32, 0, 0},
     {1035, Functional<TestFunc_Buffer_Send_Multiple_NoCopy>, false, 32, 0, 0},
-    {1036, WithCountAndPath<TestFunc_Buffer_Send_Profile_Case1>, true, 32, 1, kFileMax},
-    {1037, WithCountAndPath<TestFunc_Buffer_Send_Profile_Case2>, true, 32, 1, kFileMax},
-    {1038, WithCountAndPath<TestFunc_Buffer_Send_Profile_Case3>, true, 32, 1, kFileMax},
-    {1039, WithCountAndPath<TestFunc_Buffer_Send_Profile_Case4>, true, 32, 1, kFileMax},
+    {1036, WithCountAndPath<TestFunc_Buffer_Send_Profile_Case1>, true, 32, 1, kFileMax, false, true},
+    {1037, WithCountAndPath<TestFunc_Buffer_Send_Profile_Case2>, true, 32, 1, kFileMax, false, true},
+    {1038, WithCountAndPath<TestFunc_Buffer_Send_Profile_Case3>, true, 32, 1, kFileMax, false, true},
+    {1039, WithCountAndPath<TestFunc_Buffer_Send_Profile_Case4>, true, 32, 1, kFileMax, false, true},
     {1040, WithCount<TestFunc_Buffer_SendAsync_Multiple_Profile>, true, 32, 0, ZlinkLinkProfileMaxCount(5)},
     {1041, Functional<TestFunc_Buffer_Mutex>, false, 32, 0, 0},
     // The test itself refuses a size outside 0 to 2048, with its own line.
@@ -152,7 +156,37 @@
     "31 --> TestFunc_Buffer_Send_Sync_Profile",
     "32 --> TestFunc_SlaveReConnection #cnt",
     "33 --> TestFunc_Buffer_Send_Async_Profile",
-};
+    "1033 --> TestFunc_Kill_Proc_Before_CloseSession",
+    "1034 --> TestFunc_Buffer_Send_NoCopy",
+    "1035 --> TestFunc_Buffer_Send_Multiple_NoCopy",
+    "1036 --> TestFunc_Buffer_Send_Profile_Case1",
+    "1037 --> TestFunc_Buffer_Send_Profile_Case2",
+    "1038 --> TestFunc_Buffer_Send_Profile_Case3",
+    "1039 --> TestFunc_Buffer_Send_Profile_Case4",
+    "1040 --> TestFunc_Buffer_SendAsync_Multiple_Profile",
+    "1041 --> TestFunc_Buffer_Mutex",
+    "1042 --> TestFunc_SHA256_Estimate",
+    "1043 --> TestFunc_Buffer_SendAsync_Then_Send",
+    "1044 --> TestFunc_Slave_Send_HighPriority",
+    "1045 --> TestFunc_Send_HighPriority",
+    "1046 --> TestFunc_Send_HighPriority_Profile_RealTime",
+    "-l or --list --> the tests that take a count, with its range and default",
+};
+
+// Prints one line per test that takes a count. The values come from kTests, so they are the ones
+// main passes to ZlinkReadCount. Rows without a count are left out, as theirs are only fillers.
+void PrintCounts() {
+  for (const TestEntry& e : kTests) {
+    if (!e.takes_count) continue;
+    printf("%d --> count %lld to %lld, default %lld%s\n", e.number, e.min_count, e.max_count,
+           e.default_count, e.takes_path ? ", input path may follow" : "");
+  }
+}
+
+// True when arg is either spelling of an option.
+bool IsOption(const char* arg, const char* short_name, const char* long_name) {
+  return strcmp(arg, short_name) == 0 || strcmp(arg, long_name) == 0;
+}
 
 }  // namespace
 
@@ -166,8 +200,13 @@
 
   // argc is tested first, so argv[1] is read only when it exists. At most three arguments are
   // accepted: number, count and path.
-  if (argc < 2 || argc > 4 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
+  if (argc < 2 || argc > 4 || IsOption(argv[1], "-h", "--help")) {
     for (const char* line : kUsage) printf("%s\n", line);
+    return 0;
+  }
+  // Like the help, this ignores any arguments after the option.
+  if (IsOption(argv[1], "-l", "--list")) {
+    PrintCounts();
     return 0;
   }
   const long long number = ZlinkReadNumber(argv[1]);
